The helper that the ColourLine tests use to turn spans into text can hide wrong offsets. A span that runs past the end of its line still reads as correct, and two equal pieces look the same wherever they are placed. The tests should fail when a span leaves the line, overlaps or comes out of order, and exact offsets should be checked for repeated pieces and an unclosed string.

Describe turns each ColourSpan into "kind:text" by calling line.substr(span.start, span.length), and the cases compare only those strings. The trouble is that std::string_view::substr clamps the count to what is left of the line. A length that is too large is therefore cut back silently before anything is compared. The header promises byte offsets in the line and pieces that come in order without overlapping, so a test helper that forgives a bad length is checking less than it appears to.

Take the line s = "open, which has 9 bytes, with the string starting at offset 4. The right span has length 5. If ColourLine gave length 6, the present substr would still return "open with its quote, and Describe would still produce the expected string:"open. With a bounds check, 6 is compared with the 5 bytes that remain after offset 4, and the helper records a failure. A start beyond the end of the line already makes substr throw std::out_of_range, but a failure that states the offset, the length and the line size is easier to read than an exception.

Position is lost in a second way, because the text does not say where it came from. For Dim a: Dim b, the right keyword spans start at 0 and 7. Two spans that both start at 0 would also read as kw:Dim twice. If Describe remembers where the previous span ended, the second start of 0 is less than 3 and the overlap is reported. Two equal pieces returned in the right order but at a wrong, non-overlapping place with the same text would still get through, so a few cases should compare the ColourSpan values themselves. ColourSpan has a defaulted operator==, so EXPECT_EQ on vectors works directly.

I prefer to put the general checks in Describe rather than write offsets into every expected value. The "kind:text" form keeps the cases readable, and each test that goes through Describe gains the checks without changing. Describe returns a vector, so the fatal ASSERT macros cannot be used in it. EXPECT_GE and ADD_FAILURE are non-fatal and fit there. After a span that leaves the line I stop the loop, since there is no sound text to take from it. The bounds test compares span.length with line.size() - span.start only after span.start is known to be within the line, so neither the subtraction nor a sum can wrap around.

Adjacent spans must remain legal, so a start equal to the previous end passes, and so does a span that ends exactly at line.size(). The exact cases should pin down the two Dim keywords at 0 and 7, the two numbers in x = 1 + 1 at 4 and 8, and the unclosed string at 4 with length 5. These offsets follow from the header's contract and from how similar pieces are already expected to be coloured, so ColourLine itself should need no change.

@@ -20,9 +20,19 @@
     // enumeration of ColourSpan.
     static const char* const kNames[] = {"kw", "comment", "string", "number", "label", "directive"};
     std::vector<std::string> out;
-    for (const ColourSpan& span : ColourLine(line, continued))
+    std::size_t previousEnd = 0;
+    for (const ColourSpan& span : ColourLine(line, continued)) {
+        EXPECT_GE(span.start, previousEnd) << "span overlaps the one before it or is out of order";
+        // substr would quietly shorten a span that runs past the line, so that is checked first.
+        if (span.start > line.size() || span.length > line.size() - span.start) {
+            ADD_FAILURE() << "span at " << span.start << " of length " << span.length
+                          << " leaves the line of " << line.size() << " bytes";
+            break;
+        }
         out.push_back(std::string(kNames[static_cast<int>(span.kind)]) + ":" +
                       std::string(line.substr(span.start, span.length)));
+        previousEnd = span.start + span.length;
+    }
     return out;
 }
 
@@ -61,6 +71,19 @@
     }
 }
 
+// Equal pieces read the same as text, so these cases compare the offsets and lengths themselves.
+TEST(ColourLine, PlacesEachPieceAtItsOwnOffset) {
+    bool continued = false;
+    EXPECT_EQ(ColourLine("Dim a: Dim b", continued),
+              (std::vector<ColourSpan>{{ColourKind::Keyword, 0, 3}, {ColourKind::Keyword, 7, 3}}));
+    EXPECT_EQ(ColourLine("x = 1 + 1", continued),
+              (std::vector<ColourSpan>{{ColourKind::Number, 4, 1}, {ColourKind::Number, 8, 1}}));
+    // An unclosed string stops at the last byte of the line.
+    EXPECT_EQ(ColourLine("s = \"open", continued),
+              (std::vector<ColourSpan>{{ColourKind::String, 4, 5}}));
+    EXPECT_FALSE(continued);
+}
+
 // continued stays true while each comment line ends in "_" and turns false on the line without
 // one. A continued statement outside a comment leaves it false.
 TEST(ColourLine, AContinuedCommentColoursTheLinesItRunsOnto) {
